The show and load path of the board window spells several things out twice or inline. `showEvent` tests whether the load has run although `Main_Load` tests the same flag itself, the request for no caption buttons is written out twice, and the work deferred to the event loop and the adding of disk board pictures sit as raw mechanics among the load's steps. `eventFilter` asks for the event's type at each comparison. Tidy this so that these rules are each stated in one place and the load reads as a sequence of steps. Behaviour must stay exactly as it is, including the order of the deferred work.

The first thing I notice is that the load-once rule is held in two places. `showEvent` calls `Main_Load` only when `loaded_` is false, and `Main_Load` then opens by returning if `loaded_` is true and setting it otherwise. The outer test can never change the outcome, because the inner one already covers it. It only makes a reader wonder whether `Main_Load` is safe to call twice. It is, and since `Main_Load` is a public member, the guard has to live there and not in the caller.

So I keep the guard in `Main_Load` and drop the test in `showEvent`. The guard itself is a test, a return and an assignment on one flag, which is what `std::exchange` expresses in a single condition. It still sets `loaded_` before anything else runs, and that matters. If a later step of the load causes another show event, that event must find the flag already true. I include `<utility>` for it explicitly.

With values: on the first show `loaded_` is false. Today the test in `showEvent` passes, `Main_Load` passes its own test, sets the flag to true and reads the board set. With the new lines `showEvent` calls `Main_Load` directly, `std::exchange` returns false and leaves true behind, and the load goes on in the same way. On a second show `loaded_` is true. Today `showEvent` skips the call; with the new lines the call happens, `std::exchange` returns true, and the function returns before it touches the board set.

The second repetition is the caption request. `showEvent` calls `RequestNoCaptionButtons(this)` at once and again through a zero timer, because the platform window writes its own hints when it is mapped, after the show event. Both calls are needed, so I do not remove either one. I put the pair and the comment that explains it into one local function, `KeepCaptionWithoutButtons`, so `showEvent` states what it wants and the timing detail sits next to its reason. The request still goes out on every show, not just the first, because the call stays outside the load guard.

The zero timer appears a second time at the end of the load, where the neighbouring boards are decoded ahead of the first flip. I give the idiom one small template, `RunQueued`, that takes the context object and the step. A `std::function` parameter would also work, but the template passes the lambda straight on to `QTimer::singleShot` with no extra wrapping. The context object stays the window in both uses, so a window destroyed before the timer fires still cancels the step. The order stays too: on a first show the caption request is queued before the load begins, and the prefetch is queued near the load's end, just before `keeper_->AfterLoad()`.

The loop that wraps each disk picture into the board list is the one piece of element-level work among the load's steps. I move it to `AppendDecoded`, which takes the board list by reference and the pictures by value, since they are consumed. It builds each entry from the same three arguments as now: an empty `QByteArray`, the picture's size and the moved picture. A `LazyPicture` made that way has no stored bytes to decode again and is held for good, which is worth a comment at the function. With three packaged boards and two disk pictures of 1920 x 1080 and 800 x 600, the list grows from three entries to five under both versions, with the two sizes in that order at the end. With no disk pictures the loop body does not run and the list is untouched.

In `eventFilter` the type is fetched in each of the three comparisons, and the show-or-hide pair is nested inside the label's condition. I read the type once and name the pair `shownOrHidden`, so each `if` becomes one watched object and one condition. The type is now read for every filtered event, even when the watched object is neither of the two, but that is a plain accessor with no side effect. The event always goes on to `QWidget::eventFilter`, unless the control window's close has already ended the process.

I considered turning these helpers into private members of `Main`, but that would change the class declaration for functions that need none of its state. Local functions in an unnamed namespace keep the change inside this source file, and nothing that other code calls gets a new name or signature. `LazyPicture` is now named directly here, so I include its header instead of relying on it arriving through another one.

A test should pin down that showing the window, hiding it and showing it again loads the board set once, and that a direct `Main_Load` call before the first show leaves nothing for that show to load. It should also check that disk boards follow the packaged ones in their given order, and that hiding `TimeManage_Label` still renames the spinner. The caption hints depend on the window manager, so they probably still need a check by hand under X11.

@@ -7,27 +7,50 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/captions.h"
 #include "app/main_window.h"
 #include "app/window_hints.h"
+#include "board/lazy_picture.h"
 #include "host/game_keeper.h"
 
 namespace pelunda {
 
+namespace {
+
+// Runs `step` once control is back in the event loop, unless `context` is destroyed first.
+template <typename Step>
+void RunQueued(QObject* context, Step step) {
+    QTimer::singleShot(0, context, std::move(step));
+}
+
+// Asks for no caption buttons now and once more when the window is mapped: the platform window
+// writes its own hints then, after the show event.
+void KeepCaptionWithoutButtons(QWidget* window) {
+    RequestNoCaptionButtons(window);
+    RunQueued(window, [window] { RequestNoCaptionButtons(window); });
+}
+
+// Adds pictures that come decoded behind the boards already there. Without stored bytes to
+// decode again, each is held for good.
+void AppendDecoded(std::vector<LazyPicture>& boards, std::vector<QImage> pictures) {
+    for (QImage& picture : pictures)
+        boards.emplace_back(QByteArray(), picture.size(), std::move(picture));
+}
+
+}  // namespace
+
 void Main::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    RequestNoCaptionButtons(this);
-    // The platform window writes its own hints when it is mapped, after this event.
-    QTimer::singleShot(0, this, [this] { RequestNoCaptionButtons(this); });
-    if (!loaded_)
-        Main_Load();
+    KeepCaptionWithoutButtons(this);
+    Main_Load();
 }
 
 void Main::Main_Load() {
-    if (loaded_)
+    // Every show of the window comes here; the load runs once.
+    if (std::exchange(loaded_, true))
         return;
-    loaded_ = true;
     QString fault;
     std::optional<LoadedBoardSet> set = boardSetLoading_.Take(boardSet_, &fault);
     if (!set)
@@ -36,8 +59,7 @@
     // The boards from disk come decoded, after the packaged ones; they stay so.
     std::vector<QImage> diskPictures;
     diskBoards_.Load(state_, diskPictures, ControlForm);
-    for (QImage& picture : diskPictures)
-        set->Background.emplace_back(QByteArray(), picture.size(), std::move(picture));
+    AppendDecoded(set->Background, std::move(diskPictures));
     Background = BoardPictures(std::move(set->Background));
     ShowBoardPicture();
     Rules = std::move(set->Rules);
@@ -45,8 +67,7 @@
     PlaceWindowsOnScreens();
     consoleShow_.ShowWhenOwnerOnScreen(ControlForm);
     // The boards next to the first are decoded ahead of the host's first flip.
-    QTimer::singleShot(
-        0, this, [this] { Background.PrefetchAround(static_cast<size_t>(state_.fieldChosen)); });
+    RunQueued(this, [this] { Background.PrefetchAround(static_cast<size_t>(state_.fieldChosen)); });
     keeper_->AfterLoad();
 }
 
@@ -73,10 +94,11 @@
 }
 
 bool Main::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ControlForm && event->type() == QEvent::Close)
+    const QEvent::Type type = event->type();
+    const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (watched == ControlForm && type == QEvent::Close)
         CloseBox();
-    if (watched == TimeManage_Label &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+    if (watched == TimeManage_Label && shownOrHidden)
         NameSpinnerForPhase();
     return QWidget::eventFilter(watched, event);
 }
